The benchmark's `flash` function does several jobs at once. It prepares the simulated devices, starts and times vostrel-flash, and then judges the devices, so the lines that take the measurement are hard to pick out. The conversion of a duration to seconds is spelled out twice. The table's column titles sit in `main`, apart from the format string of the rows they must line up with.

Please separate these concerns so that the measurement and the table layout can each be read and changed in one place. The measured span, the printed output and the failure handling must stay as they are.

The function `flash` carries the whole life of one benchmark run. It appends each simulator's port path to the program's arguments, starts the clock, spawns vostrel-flash, waits for it with `wait4`, turns the results into numbers, and finally checks every simulator's image and adds up its CPU time. The part that matters most in a benchmark is what lies between the two readings of `steady_clock`, and that span sits in the middle of unrelated preparation and checking. Anyone who changes the simulator handling has to work out first whether the change falls inside the timed region.

There is a natural seam here. Everything from the first clock reading to the line that sets `result.ok` from the exit status needs only the argument vector and a `Result` to fill in. It knows nothing of simulators, the firmware or the image. I move that stretch into `runFlash`, and `flash` keeps what concerns the devices. The clock is still read immediately before `spawnFlash` and again straight after `wait4`, so the wall time covers the same work as before.

The return value of `runFlash` needs some thought. The tempting shape is a function that returns a `Result`, which `flash` then completes by looping over the simulators. That would change the case where the program cannot be started. Today `flash` returns before the loop, so `devicesCpuS` stays 0. With an unconditional loop, the simulators' threads, which are already running, would add whatever CPU time they had used, and the last column would divide a positive number by a wall time of 0. I therefore let `runFlash` return a bool and fill in the `Result` through a reference. `flash` then returns early on false, just as it does now.

In numbers, suppose the spawn fails for 4 devices after the single device of the same round took 2.0 s. The present lines return a `Result` with all times 0 and `ok` false. The row shows 0.000 for the wall time and 0.000 for the ratio, the device cores come from 0 divided by 0, and the row ends in FAILED. With the early return kept, the new lines produce the same values, and the message "cannot start vostrel-flash" still goes to stderr once for that run. The odd 0 by 0 division is not something I want to alter in a change that is meant to leave the output alone.

The second piece of duplication is small but noisy. `std::chrono::duration<double>(...).count()` appears once for the wall time and once for `simulator->cpuTime()`, and both mean the same thing: this duration as a plain number of seconds. A helper `seconds` that takes a `std::chrono::duration<double>` by value covers both. The simulator's `cpuTime()` returns nanoseconds, and the difference of two `steady_clock` time points is also a duration. Both convert implicitly, because the target has a floating-point representation. It is the same conversion that the explicit constructor call performs today, so no digits change.

The table is the other place where related things are apart. The column titles are printed once in `main`, while the row format sits inside two nested loops further down. The two strings must agree column by column, and nobody widening a field sees both at once. I put them in `printHeader` and `printRow`, one directly after the other, and `main` calls each where it prints now. The flush moves into `printRow` too, because each row should appear as soon as its run is over, and that belongs to printing a row.

`printRow` takes the round, the device count, the `Result` and the wall time of one device. I considered storing the device count in `Result` and giving that struct methods for the derived figures. Each figure is used in exactly one row, though, so methods would add more surface than they save. The arithmetic stays in the `printf` call with its operands in the same order. The name `one` in `main` is clear enough beside its `if (devices == 1)`, but as a parameter it says too little, so there it is `oneWallS`.

An ordinary row shows that nothing moves. Take round 1 with 4 devices, a wall time of 2.2 s against 2.0 s for one device, 0.06 s of program CPU and 0.11 s of device CPU. The present lines print a wall time of 2.200 s, a ratio of 1.100, 60 ms in total, 15.0 ms per device and 0.05 cores. `printRow` gets the same values, applies the same expressions and uses the same format string, so it prints the same text.

The judgement of a run also keeps its order. `runFlash` sets `ok` only when the program exited normally with status 0, and the loop in `flash` then combines it with the comparison of each simulator's image. A program that exits with 1 still makes the run fail whatever the devices hold, and its times are still reported, since `runFlash` returns true for any program that was started. The comment above the function says this, because a reader could otherwise take the bool for success.

Nothing outside this file should need to follow, since the new helpers sit in the anonymous namespace and use only what the file already calls. A benchmark like this probably has no automated test of its own. If one were written, it should pin down the failure paths rather than the timings: a program that cannot be started and a program that exits with a status other than 0 must each give a row ending in FAILED. Comparing the title line and the fixed parts of a row with today's text would cover the table.

@@ -32,6 +32,30 @@
     bool ok = false;
 };
 
+double seconds(std::chrono::duration<double> duration)
+{
+    return duration.count();
+}
+
+// Runs vostrel-flash to its end and fills in its times and whether it exited with 0. False only
+// when it could not be started; a run that failed is told by `ok`.
+bool runFlash(const std::vector<QByteArray> &arguments, Result &result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawnFlash(arguments);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start vostrel-flash\n");
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    result.wallS = seconds(std::chrono::steady_clock::now() - start);
+    result.cpuS = cpuSeconds(usage);
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
 Result flash(const QString &firmware, int devices, const QByteArray &image)
 {
     DeviceSimOptions options;
@@ -45,23 +69,27 @@
         arguments.push_back(simulators.back()->portPath().toLocal8Bit());
     }
     Result result;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawnFlash(arguments);
-    if (pid < 0) {
-        std::fprintf(stderr, "cannot start vostrel-flash\n");
+    if (!runFlash(arguments, result))
         return result;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cpuS = cpuSeconds(usage);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (auto &simulator : simulators) {
         result.ok = result.ok && simulator->stats().image == image;
-        result.devicesCpuS += std::chrono::duration<double>(simulator->cpuTime()).count();
+        result.devicesCpuS += seconds(simulator->cpuTime());
     }
     return result;
+}
+
+void printHeader()
+{
+    std::printf("round  devices  wall      vs one   CPU total  CPU per device  devices' CPU\n");
+}
+
+// A row under printHeader()'s titles; `oneWallS` is the wall time of one device in this round.
+void printRow(int round, int devices, const Result &r, double oneWallS)
+{
+    std::printf("%5d  %7d  %6.3f s  %6.3f  %7.0f ms  %7.1f ms       %.2f cores%s\n", round,
+                devices, r.wallS, r.wallS / oneWallS, r.cpuS * 1000, r.cpuS * 1000 / devices,
+                r.devicesCpuS / r.wallS, r.ok ? "" : "  FAILED");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -77,7 +105,7 @@
 
     std::printf("vostrel-flash, demo image (%lld blocks), %d baud, %d ms latency\n",
                 static_cast<long long>(image.size() / 128), Baud, LatencyMs);
-    std::printf("round  devices  wall      vs one   CPU total  CPU per device  devices' CPU\n");
+    printHeader();
     bool allOk = true;
     for (int round = 1; round <= rounds; ++round) {
         double one = 0;
@@ -86,10 +114,7 @@
             allOk = allOk && r.ok;
             if (devices == 1)
                 one = r.wallS;
-            std::printf("%5d  %7d  %6.3f s  %6.3f  %7.0f ms  %7.1f ms       %.2f cores%s\n", round,
-                        devices, r.wallS, r.wallS / one, r.cpuS * 1000, r.cpuS * 1000 / devices,
-                        r.devicesCpuS / r.wallS, r.ok ? "" : "  FAILED");
-            std::fflush(stdout);
+            printRow(round, devices, r, one);
         }
     }
     return allOk ? 0 : 1;
